FontObject::SaveState can write a record that FontObject::RestoreState refuses. When the recorded face name is longer than MaxSavedFaceUnits, saving succeeds but the saved state fails to load, and by then it is too late to correct anything. A font with such a name should save a record that restores, even if the restored name is shortened. Records with names inside the limit must stay as they are.

SaveState takes the length of m_strFace as it stands, writes it as the fourth word and then writes that many 16-bit units. It never compares the length with MaxSavedFaceUnits, which is 1024. RestoreState does make that comparison: a length above the limit gives statusFailed before any text is read. The two functions therefore disagree about what a valid record is, and the save reports statusSuccess for something its counterpart rejects. The damage goes beyond one font, because StandardVM stops restoring at the first object that fails and hands back that object's result.

Take a face of 1025 units, all of them the letter A. Today the length word is 1025 and the record takes 16 + 2050 = 2066 bytes, and RestoreState refuses it. With the length limited on the save side, the word is 1024, the record takes 2064 bytes, and the length check passes. A five-unit face still gives 16 + 10 = 26 bytes, exactly as before, and a face of exactly 1024 units is also written in full.

I considered returning statusFailed from SaveState instead. That would be honest, but one odd font name would then probably cost the user the whole save, which is hardly better than losing the restore. Raising the limit only moves the mismatch to a larger number, and the limit is there to reject damaged records. Shortening the name in CreateFont would change what the engine is asked to select, although the problem concerns only the stored form. Writing an empty face would restore too, but it throws away the whole name. Keeping the front of the name stays closest to it, and a face name that long is unlikely to match an installed font anyway. So the limit belongs in SaveState, and m_strFace keeps its full text in memory.

The length word and the loop must use the same shortened count, otherwise the next reader of the stream starts at the wrong place. Both already use nLength, so computing nLength once from a small helper is enough. The cut can also fall inside a surrogate pair. If unit 1023 is a high surrogate and unit 1024 is its low half, keeping 1024 units would leave an unpaired surrogate at the end, so in that case the helper keeps 1023 units and the record takes 2062 bytes. The helper reads units only when the length exceeds the limit, so an empty string without a buffer is safe.

The layout of the record does not change, and RestoreState keeps its check, since a longer length can still come from a damaged record or from a state saved earlier. Only its comment needs a word about that. A test should save faces of 1024 and 1025 units, restore each into a fresh FontObject and expect statusSuccess, with a length word of 1024 in both records. A third case should place a surrogate pair across the limit and expect 1023. A handmade record with a length of 1025 should still be refused.

@@ -65,6 +65,19 @@
         return false;
     nValue = nsl::GetU32(word);
     return true;
+}
+
+// The number of units of a face name that go into a saved state. RestoreState refuses a name above
+// MaxSavedFaceUnits, so a longer one is cut to its first units. The cut never separates a surrogate
+// pair: when it would fall inside one, the whole pair is left out.
+uint32_t SavedFaceLength(const wchar_t *pUnits, uint32_t nLength)
+{
+    if (nLength <= FontObject::MaxSavedFaceUnits)
+        return nLength;
+    uint32_t nSaved = FontObject::MaxSavedFaceUnits;
+    if (KSystem::KString::IsHighSurrogate(pUnits[nSaved - 1]) && KSystem::KString::IsLowSurrogate(pUnits[nSaved]))
+        --nSaved;
+    return nSaved;
 }
 
 // Runs on the window's UI thread after a capture procedure that outlived
@@ -151,14 +164,17 @@
 
 // Writes four words (set flag, styles, size, face length) and then the face as 16-bit units
 // without a terminator. A five-unit face takes 16 + 10 = 26 bytes. The words are written even when
-// no style was set, because RestoreState reads all four in any case.
+// no style was set, because RestoreState reads all four in any case. A face above the limit of
+// RestoreState is saved shortened, since the record could not be read back otherwise; the recorded
+// face itself keeps its full text.
 int FontObject::SaveState(KSystem::KOutputStream *pStream, VirtualMachine *, NXSKovara2Processor::Context *)
 {
-    const uint32_t nLength = m_strFace.GetLength();
+    const wchar_t *pUnits = m_strFace.GetBuffer();
+    // The length word and the loop below share this count, so the stream stays in step.
+    const uint32_t nLength = SavedFaceLength(pUnits, m_strFace.GetLength());
     if (!WriteWord(pStream, m_bStyleSet ? 1 : 0) || !WriteWord(pStream, m_nStyles) ||
         !WriteWord(pStream, static_cast<uint32_t>(m_nSize)) || !WriteWord(pStream, nLength))
         return KSystem::statusFailed;
-    const wchar_t *pUnits = m_strFace.GetBuffer();
     for (uint32_t i = 0; i < nLength; ++i)
     {
         uint8_t unit[2];
@@ -180,7 +196,8 @@
     KSystem::KString strFace;
     // A length of 0 or 0xFFFFFFFF means that no text is read and the face stays empty. Other
     // lengths are checked against the limit before any text is read: 1024 units pass, 1025 fail
-    // the restore.
+    // the restore. SaveState stays within the limit, so a longer length means a damaged record or
+    // one saved before the face was shortened there.
     if (nLength != 0 && nLength != 0xFFFFFFFFu &&
         (nLength > MaxSavedFaceUnits || StandardVM::ReadStateText(pStream, nLength, strFace) != 0))
         return KSystem::statusFailed;
